A plug-in's period can only be written as a plain count of seconds at the start of its file name. Half an hour is 1800_ and a day is 86400_, which is easy to get wrong. A name such as 5m_report.sh is not rejected: the m is ignored and the script runs every 5 seconds. Let the period carry seconds, minutes, hours and days, alone or combined, as in 5m_, 1d_ or 1h30m_, with an underscore after the last unit. Names without such a period must keep the schedule they have today.

The schedule of a plug-in comes entirely from `interval_of`. It calls `text_parse_int32` on the name with base 10, returns -1 when no digits were read, and otherwise returns the number. Whatever stands behind the digits is never looked at, although `end` already points there. The only thing `end` is used for is to detect that there was no number at all.

That has two consequences. Long periods have to be worked out in seconds by whoever names the script, and 86400 is hard to check at a glance. Worse, a name that looks as if it used a unit is accepted with a very different meaning. For `5m_report.sh` the present lines read 5, stop at the `m` and return 5, so the script is due every 5 ticks instead of every 300. For `1h30m_report.sh` they return 1, which makes the script due on every tick. Nothing in the function distinguishes these names from a deliberate `5_` or `1_`.

I want the name to remain the only place where a period is set, because that is how this scheduler is configured. A separate settings file, or a comment line inside the script, would need a second reader and rules for when the two disagree. Units in the name need only a slightly better reading of text that the function already has in hand. The interval itself also stays a count of ticks, so the comparison in `tick` needs no new code and only its comment gains the second spelling.

The units are `s`, `m`, `h` and `d`, held in a small table, `PERIOD_UNITS`, with the ticks that each one stands for: 1, 60, 3600 and 86400. Those figures are right only while a tick is one second. `TICK_MS` is 1000 today, and a `static_assert` beside the table ties the two together, so that changing the timer period alone fails to compile instead of silently stretching every schedule.

The new reading is in `period_with_units`. It takes a digit, a number and a unit letter, adds the product to a total, and repeats until it meets an underscore. Anything else on the way gives -1, and `interval_of` then falls back to the plain number exactly as it reads it now. With this, `5m_report.sh` gives 300 and `1h30m_report.sh` gives 3600 plus 1800, which is 5400. For `60_report.sh` the number ends at the underscore, which is not a unit letter, so the fallback returns 60 as before.

Requiring the underscore is what keeps the change narrow. Without it, a script called `5minutes.sh` or `10disks.sh` would change its period merely because the letter behind the digits happens to be `m` or `d`. With it, both keep 5 and 10. The price is that `5min_report.sh` is not understood as five minutes either and still runs every 5 ticks. I accept that, since guessing at longer spellings would bring back the ambiguity that I want to avoid.

Some existing names do change, and that is the purpose. A file already called `5m_report.sh` goes from 5 ticks to 300, and `0h30m_x.sh`, which reads as 0 today and runs once, becomes 1800. Names with `s` alone, such as `10s_x.sh`, give the same number either way. I think anyone who wrote such a name meant the unit, but it is a difference that a user with such files would notice.

The loop has to check its first character before it tests for the underscore. If it tested for the underscore first, `_report.sh` would leave the loop at once with a total of 0, and 0 means run once, so a script that never runs today would suddenly be started. Hence the `do`/`while` form: the first pass demands a digit, `_report.sh` gives -1 there, and the fallback gives -1 as well. The same digit check keeps signs out. A name like `-5m_x.sh` fails it, falls back to -5 and stays below 0, which `tick` never runs. It also rejects `1h-30m_x.sh`, where `text_parse_int32` would otherwise accept the sign in the middle.

Large values need care because the result is an `int32_t`. `text_parse_int32` saturates at 32 bits, so the largest product is 2147483647 times 86400, which fits easily into the `int64_t` total. After each addition the total is cut to `INT32_MAX`, so repeated parts cannot overflow it either. A name such as `30000d_x.sh` would be 2592000000 ticks and becomes 2147483647. Wrapping instead could yield a negative interval, or a short one, and both are worse than a very long period.

I do not enforce an order of units or forbid repeating one. `30m1h_` and `1h30m_` both give 5400, since the parts are only added. Rejecting the odd order would send the name to the fallback, where `30m1h_` would run every 30 ticks, and that is the very surprise this is meant to remove. `0m_boot.sh` gives 0 and so still runs once.

One side effect deserves a comment in the structure. `elapsed_ms` is computed as a 32-bit product of ticks and 1000, so it wraps after about 49 days. A plain number of seconds can already be that long, but `60d_` makes it easy to reach. The field is marked as not used elsewhere, and the due check compares `ticks`, so the schedule is unaffected. I only record the wrap beside the field.

Tests should pin the count at its edge: a script named with `1m_` is not started on calls 1 to 59 of `__crond_ontimer` and is started on the 60th, and `1m1s_` needs the 61st. A second group should pin the names that keep their meaning: `2minutes.sh` is due on the second call, `_x.sh` and `-1m_x.sh` are never started, and `0m_x.sh` is started once. The existing cases with plain numbers should pass unchanged, because such names always reach the fallback.

@@ -5,6 +5,10 @@
  * regular files and removes entries that are not executable; ticking starts each due script
  * through `tool_start`. All of this works on one file-level `state`, which `module_crond_start`
  * frees and zeroes before it registers the timer.
+ *
+ * The leading digits count seconds unless units follow them: "5m_report.sh" runs every 5 minutes
+ * and "1h30m_report.sh" every 90. The units are s, m, h and d, and an underscore must end the
+ * period; in any other name the letters behind the digits mean nothing.
  */
 #include "stats/crond.h"
 
@@ -25,7 +29,8 @@
 
 namespace {
 
-// One timer call is one tick of every listed task, so intervals count in seconds.
+// One timer call is one tick of every listed task, so intervals count in seconds. PERIOD_UNITS
+// rests on that.
 constexpr uint32_t TICK_MS = 1000;
 constexpr char FOLDER[] = "/usr/lib/lua/tplugins/";
 constexpr uint32_t TASK_LIMIT = 33;
@@ -35,11 +40,24 @@
 constexpr uint32_t REFUSED_MARKS = 4096;
 constexpr size_t NAME_SIZE = 64;
 
+struct period_unit {
+    char letter;   /* as it stands behind a number in a name */
+    int32_t ticks; /* in one such unit */
+};
+
+constexpr period_unit PERIOD_UNITS[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 86400},
+};
+static_assert(TICK_MS == 1000, "PERIOD_UNITS counts ticks of one second");
+
 struct crond_task {
     char name[NAME_SIZE];
     uint32_t ticks;      /* since the last run */
-    int32_t interval;    /* ticks; 0 runs once, below 0 never */
-    uint32_t elapsed_ms; /* since the last run; kept, not used elsewhere */
+    int32_t interval;    /* ticks, units already applied; 0 runs once, below 0 never */
+    uint32_t elapsed_ms; /* since the last run; kept, not used elsewhere; wraps after 49 days */
     uint32_t active;     /* 0 once a run-once task has run */
     crond_task* next;
 };
@@ -70,9 +88,50 @@
     }
 }
 
-// Reads a leading base-10 number: "60_report.sh" gives 60 and "0_boot.sh" gives 0, while a name
-// without leading digits gives -1, which `tick` never runs.
+/* The ticks in one unit, or 0 when the character is no unit letter. */
+int32_t ticks_in_unit(char letter) {
+    for (const period_unit& unit : PERIOD_UNITS) {
+        if (unit.letter == letter) {
+            return unit.ticks;
+        }
+    }
+    return 0;
+}
+
+/* The ticks of a period that is written with units and ends in an underscore, such as "5m_" or
+ * "1h30m_"; -1 when the text does not begin with one. The parts are added in whatever order they
+ * stand, and the sum saturates at INT32_MAX. */
+int32_t period_with_units(const char* text) {
+    int64_t total = 0;
+    // The first pass demands a digit, so a name that begins with the underscore is no period of 0.
+    do {
+        // text_parse_int32 would also take blanks and a sign.
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        char* end;
+        const int64_t number = text_parse_int32(text, &end, 10);
+        const int32_t ticks = ticks_in_unit(*end);
+        if (ticks == 0) {
+            return -1;
+        }
+        total += number * ticks;
+        if (total > INT32_MAX) {
+            total = INT32_MAX;
+        }
+        text = end + 1;
+    } while (*text != '_');
+    return static_cast<int32_t>(total);
+}
+
+// Reads a period with units, "5m_report.sh" gives 300, or else a leading base-10 number:
+// "60_report.sh" gives 60 and "0_boot.sh" gives 0, while a name without leading digits gives -1,
+// which `tick` never runs.
 int32_t interval_of(const char* name) {
+    const int32_t period = period_with_units(name);
+    if (period >= 0) {
+        return period;
+    }
     char* end;
     const int32_t interval = text_parse_int32(name, &end, 10);
     return end == name ? -1 : interval;
@@ -193,8 +252,8 @@
         start_script(task);
         return;
     }
-    // With interval 60, ticks 1 to 59 only count; the 60th tick resets the count to 0 and starts
-    // the script.
+    // With interval 60, from "60_" or "1m_" alike, ticks 1 to 59 only count; the 60th tick resets
+    // the count to 0 and starts the script.
     task->ticks++;
     if (task->ticks < static_cast<uint32_t>(task->interval)) {
         task->elapsed_ms = task->ticks * 1000;
